The router tests use one route that covers everything below it, the root. Nested subtrees such as a static-files directory with a deeper one inside it are therefore never checked. The route table also always adds the wider pattern before the narrower one, so a router that simply kept the last match would still pass.

Please extend the tests to pin down which route wins among nested subtrees, whatever order they are added in. Also cover the Allow list below a subtree, the decoded id in a subtree route, and conflicts between subtree patterns. All existing checks must stay.

The router promises more about subtrees than these tests check. A pattern that ends in a slash also matches every path below it, a longer subtree beats a shorter one, and an exact path beats a subtree. The route list in `table()` has one such pattern, "GET /". Because no second subtree ever competes with it, the rule about longer and shorter subtrees is never exercised.

The order of that list hides a second gap. "GET /" comes first, and "GET /api/items/{id}" comes before "GET /api/items/new". Wherever two GET patterns in the list match the same path, the wider one is added earlier. A router that dropped the specificity comparison and kept the last accepted match would still answer "GET /api/items/new" for `/api/items/new`. The expected routes are right, but the order of the data lets a wrong implementation produce them.

The remedy that suits this code is to let `table()` grow a few subtree routes and reuse the existing rows of method, path and expected route. I put "GET /assets/icons/" and "GET /assets/logo.svg" ahead of "GET /assets/", so that the narrow patterns come before the wide one. I also want a subtree that answers only DELETE, "DELETE /api/cache/", and one with a wildcard in the middle, "GET /api/hosts/{id}/files/". None of these changes an existing expectation: the one that overlaps paths already tested sits below `/api/hosts/{id}/files/`, and the root already contributes GET everywhere.

A GET for `/assets/icons/dark/add.svg` shows the difference. With the present list only "GET /" matches, so the answer is "GET /" and nothing is being compared. With the longer list "GET /", "GET /assets/icons/" and "GET /assets/" all match, and the expected answer is "GET /assets/icons/". A last-match router would return "GET /assets/" and fail. The same applies to `/assets/logo.svg`, where the exact pattern has to survive the wider subtree that follows it.

The rows also need the edges of a subtree. The path `/assets/` itself belongs to "GET /assets/", and a file two levels down belongs to it as well. HEAD has to work through a subtree as it does through an exact path. `/assetsx/app.js` must fall back to "GET /", because matching works on whole segments and not on a text prefix. For the same reason, DELETE on `/api/cached` has no route, although the text starts like `/api/cache`.

Placing narrow patterns first in one table rules out the last match, but a single order can always favour some wrong shortcut. I therefore want a separate test that builds a small router twice from the same four patterns, once from narrow to wide and once reversed. A first-match router fails the wide-first round, because "GET /" takes everything, and a last-match router fails the narrow-first round for the same reason. Only a real comparison gives the same four answers both times. A trace message with the first pattern added tells which round failed, and the small lookup helper returns "none" for a null route, so a failure is reported without dereferencing a null pointer.

The Allow list deserves its own check, because it is collected from all patterns that match the path and not from the winner. For POST on `/assets/icons/add.svg` three GET patterns match, and the list must still read "GET, HEAD" with no repetition. For POST on `/api/cache/icons/add.svg` the present list gives "GET, HEAD", which comes from the root alone. With "DELETE /api/cache/" in the list it becomes "DELETE, GET, HEAD". The existing comment about the root putting GET and HEAD into each list below remains true for both.

Parameters are the next thing a subtree could get wrong. For `/api/hosts/a%2Fb/files/etc/motd` the wildcard should hold "a/b", decoded after splitting, and the segments below `files` should not appear in the parameters at all. I check that there is exactly one parameter as well as its value. I also check that `/api/hosts/web/other`, which only the root accepts, has no parameters, so that a value from a pattern that did not match cannot leak into the result.

Conflicts complete the picture. Today the conflict test covers a renamed wildcard in an exact pattern only. "GET /api/hosts/{id}/files/" and "GET /api/hosts/{name}/files/" have the same shape and must clash, while "GET /api/hosts/{name}/files" without the final slash is an exact path and must be accepted beside the subtree. That is the distinction the specificity rule depends on, since an exact path can only beat a subtree if both can be registered.

I deliberately leave one case out: a request for `/assets`, without the slash, when only "GET /assets/" exists. The documented rule says that the pattern matches paths below it, and it does not state clearly what happens to the bare name. A test should not settle that by accident. I also avoid comparing an exact pattern with an early wildcard against a subtree with a literal in that place, because the wording of the rules leaves their priority open to reading.

Everything here uses `add` and `match` as the tests already do, so the router itself needs no change. The comment at the top of the tests describes the table as having a root that catches every path, and it should now mention the smaller subtrees and the two registration orders too. The query tests have nothing to do with route patterns, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the router against a table like the server's, including a "GET /" root that catches every
- * path. The cases cover specificity, HEAD via GET, the Allow list for a 405, one raw segment per
- * "{id}" decoded afterwards, refused patterns, and first-value query lookup.
+ * path and smaller subtrees below it. The cases cover specificity, nested subtrees in either order
+ * of registration, HEAD via GET, the Allow list for a 405, one raw segment per "{id}" decoded
+ * afterwards, refused patterns, and first-value query lookup.
  */
 #include "gui/transport/router.h"
 
@@ -18,7 +19,10 @@
   for (const char* p : {"GET /", "GET /specs.json", "GET /api/state", "POST /api/hosts", "PUT /api/hosts/{id}",
                         "DELETE /api/hosts/{id}", "POST /api/hosts/{id}/password", "GET /api/sessions",
                         "GET /api/sessions/verify", "GET /api/history", "POST /api/history",
-                        "DELETE /api/history", "GET /api/items/{id}", "GET /api/items/new"})
+                        "DELETE /api/history", "GET /api/items/{id}", "GET /api/items/new",
+                        "DELETE /api/cache/", "GET /api/hosts/{id}/files/",
+                        // Narrow before wide, so that keeping the last match gives a wrong route.
+                        "GET /assets/icons/", "GET /assets/logo.svg", "GET /assets/"})
     r.add(p, p);
   return r;
 }
@@ -46,6 +50,19 @@
       {verb::post, "/api/unknown", nullptr},
       {verb::put, "/api/hosts", nullptr},
       {verb::delete_, "/api/history", "DELETE /api/history"},
+      // Below the root the longest subtree wins, and an exact path beats every subtree.
+      {verb::get, "/assets/", "GET /assets/"},
+      {verb::get, "/assets/app.js", "GET /assets/"},
+      {verb::get, "/assets/fonts/mono.woff2", "GET /assets/"},
+      {verb::get, "/assets/icons/", "GET /assets/icons/"},
+      {verb::get, "/assets/icons/dark/add.svg", "GET /assets/icons/"},
+      {verb::head, "/assets/icons/add.svg", "GET /assets/icons/"},
+      {verb::get, "/assets/logo.svg", "GET /assets/logo.svg"},
+      {verb::get, "/assetsx/app.js", "GET /"},  // whole segments, not a text prefix
+      {verb::get, "/api/hosts/web/files/etc/motd", "GET /api/hosts/{id}/files/"},
+      {verb::delete_, "/api/cache/icons/add.svg", "DELETE /api/cache/"},
+      {verb::delete_, "/api/cached", nullptr},
+      {verb::post, "/assets/app.js", nullptr},
   };
   // A null expected route means no entry accepts the method there.
   for (const auto& c : cases) {
@@ -59,6 +76,25 @@
   }
 }
 
+// Neither the first nor the last match may win by its position: both orders give the same routes.
+TEST(Router, NestedSubtreesWinInEitherOrder) {
+  const std::vector<std::string> narrowFirst = {"GET /docs/api/v1", "GET /docs/api/", "GET /docs/", "GET /"};
+  const std::vector<std::string> wideFirst(narrowFirst.rbegin(), narrowFirst.rend());
+  for (const auto& order : {narrowFirst, wideFirst}) {
+    SCOPED_TRACE("first added: " + order.front());
+    Router<std::string> r;
+    for (const auto& p : order) r.add(p, p);
+    auto routeOf = [&r](const char* path) {
+      auto m = r.match(verb::get, path);
+      return m.route == nullptr ? std::string("none") : *m.route;
+    };
+    EXPECT_EQ(routeOf("/docs/api/v1"), "GET /docs/api/v1");
+    EXPECT_EQ(routeOf("/docs/api/v2"), "GET /docs/api/");
+    EXPECT_EQ(routeOf("/docs/guide/start"), "GET /docs/");
+    EXPECT_EQ(routeOf("/index.html"), "GET /");
+  }
+}
+
 TEST(Router, AllowListsTheMethodsOfThePath) {
   auto r = table();
   // The root subtree matches every path, so GET and HEAD appear here and in each list below, even
@@ -67,6 +103,9 @@
   EXPECT_EQ(r.match(verb::get, "/api/hosts/x").route != nullptr, true);
   EXPECT_EQ(r.match(verb::post, "/api/hosts/x").allow, "DELETE, GET, HEAD, PUT");
   EXPECT_EQ(r.match(verb::patch, "/api/history").allow, "DELETE, GET, HEAD, POST");
+  // A subtree counts for the paths below it, and several GET patterns still give one GET.
+  EXPECT_EQ(r.match(verb::post, "/assets/icons/add.svg").allow, "GET, HEAD");
+  EXPECT_EQ(r.match(verb::post, "/api/cache/icons/add.svg").allow, "DELETE, GET, HEAD");
 }
 
 TEST(Router, IdIsOneRawSegmentThenDecoded) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(r.match(verb::put, "/api/hosts/a/b").route, nullptr);
   // A bad escape matches no {id} route.
   EXPECT_EQ(r.match(verb::put, "/api/hosts/%zz").route, nullptr);
+  // In a subtree pattern the value is still one segment, and the rest of the path is no parameter.
+  auto below = r.match(verb::get, "/api/hosts/a%2Fb/files/etc/motd");
+  ASSERT_NE(below.route, nullptr);
+  EXPECT_EQ(*below.route, "GET /api/hosts/{id}/files/");
+  EXPECT_EQ(below.params.size(), 1u);
+  EXPECT_EQ(below.params["id"], "a/b");
+  // Only the root accepts this one, so no value of another pattern may show up.
+  EXPECT_TRUE(r.match(verb::get, "/api/hosts/web/other").params.empty());
 }
 
 // Only the method and the canonical shape count for a conflict, so a renamed wildcard clashes,
@@ -89,6 +136,10 @@
   r.add("GET /api/hosts/{id}", 1);
   EXPECT_THROW(r.add("GET /api/hosts/{name}", 2), std::logic_error);
   EXPECT_NO_THROW(r.add("PUT /api/hosts/{name}", 3));
+  // The same subtree clashes under a renamed wildcard; the exact path without the slash does not.
+  EXPECT_NO_THROW(r.add("GET /api/hosts/{id}/files/", 5));
+  EXPECT_THROW(r.add("GET /api/hosts/{name}/files/", 6), std::logic_error);
+  EXPECT_NO_THROW(r.add("GET /api/hosts/{name}/files", 7));
   EXPECT_THROW(r.add("/api/x", 4), std::logic_error);
   EXPECT_THROW(r.add("FROB /api/x", 4), std::logic_error);
 }
